The process tests of the known folders follow the downloads folder almost alone. The test that rereads user-dirs.dirs and the one for relative XDG variables never look at pictures, documents, desktop or videos, so a kind tied to the wrong key would pass both. Please check all five user folders there and with HOME unset or empty. The reread test should also cover a file that appears after the first lookup and one whose modification time goes backwards. A file that sets one key alone must move that folder and leave the other four at their defaults.

RereadBody is the test for the life of user-dirs.dirs, and everything it writes is a single XDG_DOWNLOAD_DIR line. It asks GetKnownPath(kpkDownloads) after each step and nothing else. RelativeXdgBody has the same shape at its end: one download line in the default config folder and one question about downloads. HomeUnsetBody goes a little further, with downloads and documents for an unset HOME and pictures for an empty one, but it never asks about the desktop or the videos.

That matters because five kinds come from this file: downloads, pictures, documents, desktop and videos. Each one needs its own key and its own default folder, so the mapping can go wrong for one kind while the others stay right. If kpkVideos were looked up under the pictures key, neither the reread test nor the relative-variable test would notice, since both only ever see the downloads folder.

The steps inside RereadBody have gaps too. The file is written before the first lookup, so the test never shows that defaults answered while the file is missing give way once it arrives. The time also only moves forward, from 1700000000 to 1700000005. A reader that reloads only for a newer time would pass, although the documented rule is that the file is read again whenever its modification time changes. A file restored from a backup is an ordinary way to get an older time.

The common cause is that each body spells out its own line and its own expected path, so every further kind costs more copied lines. I want the five kinds described once, as a table that pairs the kind with its key and the name of its default folder. The bodies can then write a whole file and check all five answers in a line each, and a mistake in one row shows up in the reread test.

The values in the written file have to differ between the keys, otherwise a swapped key stays hidden. If all five lines said "/first", a videos lookup that reads the pictures key would still get the right text. So UserDirsLine() appends the folder name to a base: with the base "/first", the videos line becomes XDG_VIDEOS_DIR="/first/Videos" and the pictures line ends in "/first/Pictures". A swap then gives a wrong answer at once.

For the checks I put two methods on TFreshUser, because that class already owns home and the collected failures. ExpectUserFolder() looks at one row through both GetXdgUserDir() and GetKnownPath(). The two differ when the file has nothing usable: the first answers an empty string and the second falls back to the folder under HOME. An empty base stands for that case, so the same method serves both the written and the default state. ExpectUserFolders() runs it over the whole table.

I considered simply adding four more GetKnownPath() checks after each step of RereadBody. That would work, but with six steps it means some thirty nearly equal lines, and the GetXdgUserDir() side would still be missing or double the number. A parameterised gtest would be another way, yet each of these bodies has to run in its own child process, and the interesting part is that one process sees the sequence of file states. A table inside the body fits that better.

Take RereadBody's first write as an example. At present the file holds XDG_DOWNLOAD_DIR="/first", and the one expectation is that GetKnownPath(kpkDownloads) gives "/first". With the table, UserDirsText("/first") holds five lines; downloads must give "/first/Downloads", desktop "/first/Desktop", and so on. GetXdgUserDir() must answer the same path for each matching key. The downloads check is therefore still there, only with a longer path.

The step with the unchanged time keeps its meaning. The second text is written with 1700000000 again, and all five answers must still start with "/first". The present comment says the second text is one byte longer; with five lines, each grows by one byte, so the comment has to say five bytes. The conclusion it draws, that only the time counts and not the size or the identity of the file, still holds.

The new steps go around the existing ones. Before anything is written, I expect the defaults from all five kinds and empty strings from all five keys. After the "/second" step I write "/third" with the time 1600000000, which lies before 1700000005, and expect "/third/Downloads" and its siblings. Then comes the removal, which must lead back to the defaults; the comment there has to name "/third" as the dropped value. I do not write the file again after the removal with a time already used, because the header does not settle what such a case should give.

Whole files alone do not show that the keys are independent, so I add a body that writes one key at a time. With XDG_PICTURES_DIR="$HOME/Moved/Pictures" as the only line, kpkPictures must give that path under the temporary home, while kpkDownloads must give the plain Downloads folder there. In that round the downloads key has just left the file, so the check also catches a reload that merges new values into the old ones instead of replacing them. Each round takes a new modification time, since otherwise the cached answers would rightly stand.

In HomeUnsetBody, the separate downloads and documents checks turn into a loop over the table, and so does the pictures check for an empty HOME. Nothing is lost: the three kinds asked about today are in the table, and each kind is now asked in both situations. No user-dirs.dirs is written in those lines, so without a HOME there is nothing to build a path from, and an empty answer follows from the documented rule for empty sources. The description of each check carries the folder name, so a failure says which kind broke.

RelativeXdgBody writes its file by hand into the default config folder, because a relative XDG_CONFIG_HOME means that the folder below HOME is searched. I keep that and only replace the text with UserDirsText("$HOME/Fetched"). Downloads then moves from the expected "/Fetched" below home to "/Fetched/Downloads", and the other four kinds follow the same pattern. Because GetXdgUserDir() is checked too, this also pins down that it reads the file from the same default folder as GetKnownPath() does.

None of this needs a new header: Utf8ToStr() comes from the UTF header that is already included, and it turns the table's plain keys into the UTF-16 text that GetXdgUserDir() takes. The table has to stand before TFreshUser, because the new methods use its row type. All expectations rest on the documented behaviour of the known-folder functions, so I expect the program to meet them as it stands; if one fails, it points to a real difference between the documentation and the code.

@@ -206,6 +206,38 @@
         EXPECT_EXIT(ExitWith(body()), ::testing::ExitedWithCode(0), "");                                     \
     } while (false)
 
+// The kinds that "user-dirs.dirs" decides, each with its key in that file and the name of its
+// default folder under HOME.
+struct TUserFolder
+{
+    TKnownPathKind kind;
+    const char* key;
+    const char* folder;
+};
+constexpr TUserFolder kUserFolders[] = {
+    {kpkDownloads, "XDG_DOWNLOAD_DIR", "Downloads"},
+    {kpkPictures, "XDG_PICTURES_DIR", "Pictures"},
+    {kpkDocuments, "XDG_DOCUMENTS_DIR", "Documents"},
+    {kpkDesktop, "XDG_DESKTOP_DIR", "Desktop"},
+    {kpkVideos, "XDG_VIDEOS_DIR", "Videos"},
+};
+
+// The line that puts a folder below base. The folder's name ends the value, so no two keys share a
+// value and a kind that reads the wrong key is noticed.
+std::string UserDirsLine(const TUserFolder& f, const std::string& base)
+{
+    return std::string(f.key) + "=\"" + base + "/" + f.folder + "\"\n";
+}
+
+// A whole file with one such line for every kind of the table.
+std::string UserDirsText(const std::string& base)
+{
+    std::string text;
+    for (const TUserFolder& f : kUserFolders)
+        text += UserDirsLine(f, base);
+    return text;
+}
+
 // A temporary HOME and user config folder, removed again at the end.
 class TFreshUser
 {
@@ -259,6 +291,20 @@
     {
         if (!ok)
             failures += what + "\n";
+    }
+
+    // Checks one folder through both lookups. An empty base stands for a file without a usable line
+    // for the key: GetXdgUserDir() then gives nothing and GetKnownPath() the default under HOME.
+    void ExpectUserFolder(const TUserFolder& f, const std::string& base, const std::string& what)
+    {
+        const std::string leaf = std::string("/") + f.folder;
+        Expect(GetXdgUserDir(Utf8ToStr(f.key)), base.empty() ? "" : base + leaf, what + ", " + f.key);
+        Expect(GetKnownPath(f.kind), (base.empty() ? home : base) + leaf, what + ", " + f.folder);
+    }
+    void ExpectUserFolders(const std::string& base, const std::string& what)
+    {
+        for (const TUserFolder& f : kUserFolders)
+            ExpectUserFolder(f, base, what);
     }
 
     std::string root, home, config, failures;
@@ -314,25 +360,50 @@
 std::string RereadBody()
 {
     TFreshUser user;
-    user.WriteUserDirs("XDG_DOWNLOAD_DIR=\"/first\"\n", 1700000000);
-    user.Expect(GetKnownPath(kpkDownloads), "/first", "first read");
-    // Same modification time: the cached answer stands.
-    user.WriteUserDirs("XDG_DOWNLOAD_DIR=\"/second\"\n", 1700000000);
-    // The second text is one byte longer and came in as a new file by rename, and still the old
-    // answer holds. So neither size nor file identity counts here, only the time.
-    user.Expect(GetKnownPath(kpkDownloads), "/first", "unchanged time");
-    user.WriteUserDirs("XDG_DOWNLOAD_DIR=\"/second\"\n", 1700000005);
-    user.Expect(GetKnownPath(kpkDownloads), "/second", "changed time");
+    // The defaults answered while there is no file must give way once it arrives.
+    user.ExpectUserFolders("", "no file yet");
+    user.WriteUserDirs(UserDirsText("/first"), 1700000000);
+    user.ExpectUserFolders("/first", "first read");
+    // Same modification time: the cached answers stand.
+    user.WriteUserDirs(UserDirsText("/second"), 1700000000);
+    // The second text is five bytes longer and came in as a new file by rename, and still the old
+    // answers hold. So neither size nor file identity counts here, only the time.
+    user.ExpectUserFolders("/first", "unchanged time");
+    user.WriteUserDirs(UserDirsText("/second"), 1700000005);
+    user.ExpectUserFolders("/second", "changed time");
+    // A file restored from a backup has an older time, and that is a change as well.
+    user.WriteUserDirs(UserDirsText("/third"), 1600000000);
+    user.ExpectUserFolders("/third", "older time");
     ::unlink((user.config + "/user-dirs.dirs").c_str());
-    // A missing file drops the cached "/second" instead of keeping it, and the default under HOME
-    // takes over.
-    user.Expect(GetKnownPath(kpkDownloads), user.home + "/Downloads", "file removed");
+    // A missing file drops the cached "/third" instead of keeping it, and the defaults under HOME
+    // take over.
+    user.ExpectUserFolders("", "file removed");
     return user.failures;
 }
 
 TEST(KnownFoldersProcessTest, ChangedModificationTimeRereadsTheFile)
 {
     EXPECT_IN_FRESH_PROCESS(RereadBody);
+}
+
+std::string SingleKeyBody()
+{
+    TFreshUser user;
+    // Each round writes one key alone, under a new time so that the file is read again. The other
+    // kinds have their defaults, also the one whose key stood in the file a round before.
+    time_t mtime = 1700000000;
+    for (const TUserFolder& written : kUserFolders) {
+        user.WriteUserDirs(UserDirsLine(written, "$HOME/Moved"), ++mtime);
+        for (const TUserFolder& f : kUserFolders)
+            user.ExpectUserFolder(f, f.kind == written.kind ? user.home + "/Moved" : "",
+                                  std::string("only ") + written.key);
+    }
+    return user.failures;
+}
+
+TEST(KnownFoldersProcessTest, OneKeyMovesOnlyItsKind)
+{
+    EXPECT_IN_FRESH_PROCESS(SingleKeyBody);
 }
 
 std::string CommandSubstitutionBody()
@@ -362,15 +433,16 @@
     TFreshUser user;
     ::unsetenv("HOME");
     user.Expect(GetKnownPath(kpkUserProfile), "", "profile");
-    user.Expect(GetKnownPath(kpkDownloads), "", "downloads");
-    user.Expect(GetKnownPath(kpkDocuments), "", "documents");
+    for (const TUserFolder& f : kUserFolders)
+        user.Expect(GetKnownPath(f.kind), "", std::string("unset HOME, ") + f.folder);
     user.Expect(GetHomeSubFolder(u"x"), "", "home sub-folder");
     // TFreshUser has set XDG_CONFIG_HOME, so this folder can be found without HOME.
     user.Expect(GetKnownPath(kpkUserConfig), user.config, "user config");
     ::setenv("HOME", "", 1);
     // An empty HOME has to count as unset. Joined as it stands, it would give "/Pictures" at the
     // root of the file system.
-    user.Expect(GetKnownPath(kpkPictures), "", "empty HOME");
+    for (const TUserFolder& f : kUserFolders)
+        user.Expect(GetKnownPath(f.kind), "", std::string("empty HOME, ") + f.folder);
     return user.failures;
 }
 
@@ -477,8 +549,8 @@
     std::filesystem::create_directories(home + "/.config");
     // WriteUserDirs() would put the file into user.config, which is not searched here because
     // XDG_CONFIG_HOME is relative. The file is in place before the first lookup of a user folder.
-    std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-    user.Expect(GetKnownPath(kpkDownloads), home + "/Fetched", "downloads");
+    std::ofstream(home + "/.config/user-dirs.dirs") << UserDirsText("$HOME/Fetched");
+    user.ExpectUserFolders(home + "/Fetched", "default config folder");
     return user.failures;
 }
 
